The print progress window leaves no trace of what it does. When a bar stands still, when the window refuses to close, or when Abort seems to do nothing, nobody can tell whether a progress report was ignored, whether the bar took the position, or whether a job was running at that moment.

Please add diagnostics for starting the window, progress reports, Abort and attempts to close it, with the values needed to explain each outcome. They should stay silent by default and be switchable through Qt's logging rules. Printing, the bars and the window itself must behave as they do today.

The progress window makes several decisions without saying so. `Progress` returns at once when `FeedPrintGauge` gives false, `sBitBtn1Click` calls `Abort` only if the printer is printing, and `closeEvent` ignores the event while a job runs. Each decision is reasonable, but from outside they all look like a window that does not react. I want each of these outcomes to leave a line that carries the values behind it.

The least obvious case is in `Progress`, after the gauge has been fed. The code sets the range to `gauge.Maximum` and then calls `setValue` with `gauge.Position`. `QProgressBar::setValue` silently ignores a value outside the current range, unless both ends of the range are 0. A position beyond the maximum therefore leaves the bar where it is, and neither the return value nor anything else reveals it. Comparing `bar->value()` with `gauge.Position` after the call detects this without repeating Qt's range rule here.

Two example reports show the difference. With `total` 8 and `percent` 120, `FeedPrintGauge` gives false, because it ignores a percent above 100. Today the function just returns, while with debug output on it first writes "gauge report ignored: total 8 percent 120". With `total` 8 and `percent` 12, the gauge probably comes back with position 12 and maximum 8. If the bar stood at 4, it stays at 4 today without a word, and the new line says that position 12 was not taken, with maximum 8 and the bar at 4.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be switched on at run time without a rebuild. Plain `qDebug` would write into every run and could not be filtered separately. The language manager does have a note sink, but it is meant for missing constants and damaged files, so printing events do not belong there.

The category gets `QtWarningMsg` as its default level, and every message is written with `qCDebug`. Nothing therefore appears until somebody enables debug output for `vistrel.printing.progress`, for example through `QT_LOGGING_RULES`. I considered making the ignored report a warning, but ignoring a percent above 100 is documented behaviour of the gauge and not a fault. `qCDebug` also skips its stream arguments while the category is off, so an ordinary print run pays for little more than a check.

Both bars go through the same code in `Progress`, so a line has to say which one it concerns. The preview passes `marquee` as true for printing to file and false for ordinary printing. A small helper turns that flag into "marquee" or "gauge", which reads better in a log than `sg2` or `sg12`. The line for a normal report holds the position and maximum as well as the raw `total` and `percent`, so a wrong bar can be traced either to its input or to the conversion. It is written before `sg12Change()` runs, so if an Abort click is handled there, its line follows the report that preceded it.

In `sBitBtn1Click` the order matters. `GetPageNumber` returns 0 outside a job, and `Abort` ends the job, so the page has to be read before `Abort` is called. On page 3 the line then says that the job was aborted on page 3. When no job is running, the click still sets `FAborted` and hides the window as it does now, and the line says that there was nothing to abort. I leave the job title out, because it comes from the main window's caption and may hold a user's document name.

For `closeEvent`, the useful extra fact is who asked for the close. `event->spontaneous()` is true when the request comes from the window system and false when the program itself calls `close()`. I log it for a refused close together with the page, and for an accepted one together with `FAborted`. The accepted line goes before `QDialog::closeEvent(event)`, so it precedes anything the base class does in response.

In `Start`, the centring step is skipped without notice when there is no primary screen. I add an `else` branch that reports it, and the normal branch names the screen and its available geometry. After `show()` and `raise()`, one more line gives the window's geometry, its visibility and whether the printer is already printing. That helps when the window appears in an unexpected place or not at all.

A test should mostly pin down that behaviour holds with the category on and off: the ignored report leaves the bar's value alone, Abort during a job leaves the printer not printing, and a close during a job is ignored. With a message handler installed and debug enabled, it can also check that an abort names the page the job was on and not 0. Matching whole message texts would be too strict, since these lines are for people to read.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,18 @@
 #include "platform/qt/QtStrings.h"
 
 namespace vistrel::printing {
+
+namespace {
+
+// What the progress window is told and what it does about it: why a bar stands still, why the
+// window does not close, what Abort met. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="vistrel.printing.progress.debug=true".
+Q_LOGGING_CATEGORY(lcPrintProgress, "vistrel.printing.progress", QtWarningMsg)
+
+// The bar a report is for, as the log names it.
+const char* BarName(bool marquee) { return marquee ? "marquee" : "gauge"; }
+
+}  // namespace
 
 Tstats::Tstats(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -55,19 +69,37 @@
   // Busy until the file printing reports a maximum.
   sg2->setRange(0, 0);
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcPrintProgress) << "centred on screen" << screen->name() << screen->availableGeometry();
+  } else {
+    qCDebug(lcPrintProgress) << "not centred: no primary screen";
+  }
   show();
   raise();
+  qCDebug(lcPrintProgress) << "started at" << geometry() << "visible" << isVisible() << "job running"
+                           << print::Printer().GetPrinting();
   QCoreApplication::processEvents();
 }
 
 void Tstats::Progress(bool marquee, int32_t total, float percent) {
   TPrintGauge gauge;
-  if (!FeedPrintGauge(gauge, total, percent)) return;
+  if (!FeedPrintGauge(gauge, total, percent)) {
+    qCDebug(lcPrintProgress) << BarName(marquee) << "report ignored: total" << total << "percent"
+                             << percent;
+    return;
+  }
   QProgressBar* bar = marquee ? sg2 : sg12;
   bar->setRange(0, gauge.Maximum);
   bar->setValue(gauge.Position);
+  // setValue passes over a position outside the range without a word.
+  if (bar->value() != gauge.Position) {
+    qCDebug(lcPrintProgress) << BarName(marquee) << "position" << gauge.Position
+                             << "not taken: maximum" << gauge.Maximum << "bar at" << bar->value();
+  } else {
+    qCDebug(lcPrintProgress) << BarName(marquee) << "position" << gauge.Position << "of"
+                             << gauge.Maximum << "from total" << total << "percent" << percent;
+  }
   sg12Change();
 }
 
@@ -79,13 +111,28 @@
 void Tstats::sBitBtn1Click() {
   FAborted = true;
   hide();
-  if (print::Printer().GetPrinting()) print::Printer().Abort();
+  if (print::Printer().GetPrinting()) {
+    // Read before Abort: outside a job the page number is 0.
+    const int32_t page = print::Printer().GetPageNumber();
+    print::Printer().Abort();
+    qCDebug(lcPrintProgress) << "Abort pressed: job aborted on page" << page;
+  } else {
+    qCDebug(lcPrintProgress) << "Abort pressed: no job running, nothing to abort";
+  }
 }
 
 void Tstats::closeEvent(QCloseEvent* event) {
   // Only Abort and the end of the job close it.
-  if (print::Printer().GetPrinting()) event->ignore();
-  else QDialog::closeEvent(event);
+  if (print::Printer().GetPrinting()) {
+    qCDebug(lcPrintProgress) << "close refused: job running on page"
+                             << print::Printer().GetPageNumber() << "asked by the window system"
+                             << event->spontaneous();
+    event->ignore();
+  } else {
+    qCDebug(lcPrintProgress) << "close accepted: aborted" << FAborted << "asked by the window system"
+                             << event->spontaneous();
+    QDialog::closeEvent(event);
+  }
 }
 
 }  // namespace vistrel::printing
